The looping-music test claims that the music loops cleanly, but it checks the seam only in the samples of flop3.wav. What the mixer plays at the seam is never checked: a mixer that stopped the music at its end, or restarted it at the wrong sample, would still pass. The test should fail unless looping music keeps playing past its end, crosses the seam in the mix without a click in either channel, and then repeats its opening exactly. The existing file and lamp checks must stay as strict as they are.

The seam check in the present test takes the step from `s[music.length - 1]` to `s[0]` and compares it with the 99th percentile of all steps between neighbouring samples. Both values come straight from `music.data`, so this proves that the file is suitable for looping. It says nothing about whether the mixer performs the loop, although the comment above the test speaks of playing the looping music through the mixer.

The mixing loop does run past the end. The length is asserted to be 1354752 samples, and `blocks` is `music.length / 2048 + 1`, which gives 662. The first 661 blocks cover 1353728 frames, so the last block holds the final 1024 frames of the music, followed by 1024 frames that must come from its start. The test already produces exactly the output I need, but it never reads that output; the lamps read the sound system's own copy of the mix.

The lamps cannot notice a fault there. `DetectMusicLamps` reads the first `bufferlength` values of the interleaved mix, which for stereo means the first 1024 frames of a 2048-frame block. The seam lies at frame 1024 of the last block, just beyond what the lamps hear. Even if they did hear it, one block in 662 would hardly move a share that may lie anywhere between 15% and 85%.

Take a mixer that ends the music instead of restarting it. The last block is then 1024 frames of music and 1024 frames of silence. Under the present lines the lamp figures are identical to those of a correct mixer, and the test passes. Under the new lines `music.playing` is 0 where 1 is expected, so the test fails and says that looping music stopped at its end.

Now take a mixer that restarts at sample 1 instead of sample 0. The present test passes again, because the file and the lamp readings are unchanged. With the new lines the read offset after the last pass is 1025 * 256 = 262400, while the expected value is 1024 * 256 = 262144. The comparison with the opening also fails as soon as two neighbouring samples differ in the mix.

I compare the mix with itself rather than with a scaled copy of the file. Predicting the output from the samples would mean repeating the mixer's volume arithmetic and rounding in the test, and the test would then break whenever that arithmetic changed for good reasons. Keeping the first block in `opening` avoids this: the volumes do not change during the run, so the frames after the seam must equal the opening frames value for value. This works because the music is mono at 44100 Hz and the mix rate is also 44100 Hz, so each output frame advances by exactly one sample.

For the click I reuse the limit from the file check, now held in `ordinary`, and apply it to the step between frames 1023 and 1024 of the last block in each channel. The volume settings range from 0 to 255 and probably only attenuate, so a step in the mix should not exceed the corresponding step in the file. The limit is therefore a generous one for the mix, but it still catches a large jump and needs no new tuning number.

One edge case is an opening that is silent or nearly silent. A stopped sound would then match it value for value, so the comparison alone would not be enough. The playing flag and the read offset cover that case, because neither depends on what the music sounds like. The offset also shows that the next pass would continue from the right place. The index arithmetic is safe: `seam` is 1024 for the asserted length, so there is a frame before it, and `opening` is longer than the range compared against it.

The new checks belong after the mixing loop and before `Soundsystem_CloseAudio`, while `out` still holds the last block and the sound is still active. They use `EXPECT` rather than `ASSERT`, so a failure still reaches the closing calls and one run reports every symptom. The lamp thresholds, the number of passes and the file's own seam check stay as they are. The comments need to separate the seam in the file from the seam in the mix, since the test now covers both.

@@ -34,7 +34,8 @@
 }
 
 // Plays the looping music through the mixer with no device, one block per
-// pass, and reads the lamps as the copier screen does.
+// pass, and reads the lamps as the copier screen does. The last pass runs
+// over the end of the music, so the mixer's own loop is checked there too.
 TEST(MusicLamps, MusicLoopsCleanlyAndDrivesEveryLamp)
 {
     ASSERT_EQ(1, corefile_mountimage(FLOXA_DAT, COREFILE_KIND_ARCHIVE));
@@ -45,21 +46,29 @@
     ASSERT_TRUE(music.bits == 16 && music.frequency == 44100 && music.channels == 1);
     ASSERT_EQ(1354752u, music.length) << "16 bars at 125 BPM";
 
-    // No click at the seam: its step is no larger than the ordinary steps.
+    // No click at the seam in the file: its step is no larger than the
+    // ordinary steps. The mix is held to the same limit further down.
     const int16_t *s = (const int16_t *)music.data;
     std::vector<int> steps;
     for (uint32_t i = 1; i < music.length; i++)
         steps.push_back(std::abs(s[i] - s[i - 1]));
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    EXPECT_LE(std::abs(s[0] - s[music.length - 1]), steps[steps.size() * 99 / 100]);
+    const int ordinary = steps[steps.size() * 99 / 100];
+    EXPECT_LE(std::abs(s[0] - s[music.length - 1]), ordinary);
 
     Soundsystem_PlayMusic(&music, 1);
+    // One pass more than fits before the end, so the last block crosses the
+    // seam: it holds the final `seam` frames, then the opening again. The music
+    // is mono at the mix rate, so a frame of the mix is a sample of the file.
     const int blocks = (int)(music.length / 2048) + 1;
-    std::vector<int16_t> out(2048 * 2);
+    const int seam = (int)(music.length % 2048);
+    std::vector<int16_t> out(2048 * 2), opening;
     int lit[8] = {0}, changes[8] = {0};
     unsigned char lamps[8], before[8] = {0};  // all dark before the music
     for (int b = 0; b < blocks; b++) {
         audiodriver_mixbuffers(out.data(), (int)(out.size() * 2), 0);
+        if (b == 0)
+            opening = out;
         DetectMusicLamps(lamps);
         for (int k = 0; k < 8; k++) {
             lit[k] += lamps[k];
@@ -72,6 +81,23 @@
         EXPECT_TRUE(share >= 15.0 && share <= 85.0 && changes[k] >= 32)
             << "lamp " << k << " lit in " << share << "%, " << changes[k] << " changes (at least once a bar)";
     }
+
+    // The lamps hear only the first half of a stereo block, which ends at the
+    // seam, so the loop is checked in the mix itself: still playing, and as far
+    // into the music again as the last block reaches past the seam.
+    EXPECT_EQ(1, (int)music.playing) << "looping music stopped at its end";
+    EXPECT_EQ((uint64_t)(2048 - seam) * 256, Soundsystem_GetSoundOffset(music));
+    for (int channel = 0; channel < 2; channel++) {
+        const int last = out[(seam - 1) * 2 + channel];
+        const int first = out[seam * 2 + channel];
+        EXPECT_LE(std::abs(first - last), ordinary)
+            << "click at the seam in channel " << channel << ": " << last << " to " << first;
+    }
+    // From the seam on, the mix is the opening again, value for value.
+    const auto repeat = std::mismatch(out.begin() + seam * 2, out.end(), opening.begin());
+    EXPECT_TRUE(repeat.first == out.end())
+        << "the mix differs from the opening " << (repeat.first - out.begin()) / 2 - seam
+        << " frames after the seam";
     Soundsystem_CloseAudio();
     corefile_closeimage();
 }
